With --stats on a folder, the text report prints one full block for each file, so on a long folder it is hard to see which recordings have tests that warn. Add a --summary option that prints a table instead: one line a file with its spins, the p-values of the three tests, the method's rank and the number of warnings, with each warning marked at its test. A folder also gets a line for all files together. The seed must stay printed, so that the run can be repeated. Refuse --summary together with --json or --bankroll. Without the option, the output stays as it is.

At the end of a --stats run there are two ways to print the result: analysis::permanenceJson when options.json is set, and analysis::permanenceText otherwise. The text form is documented as one block a file and one for all files. That suits a single recording, but a folder of two hundred files gives two hundred and one blocks, and someone looking for the few unusual files has to read them all. The JSON holds the same figures but needs a script before anyone can scan it.

The figures for a compact view are already computed. Each RecordReport carries its RecordStats, the MethodComparison with finalCassaRank, and a Warnings value with one bool a test and a count(). So the need is only one of presentation, and a third form chosen at the same final call is enough. The analysis keeps the same request, the same random records and the same progress line.

I put the table in this command-line code and not next to permanenceText, because the report's own functions belong to another part of the program and their interface can stay as it is. The table needs only public fields and analysis::pValue, which already writes a p-value for a reader, as in "p = 0,042" or "p < 0,001". Using it keeps the wording of the figures the same as in the rest of the program.

The option is a flag named --summary, in English like --json and --seed. Today it is not declared, so Options::parse answers "opzione sconosciuta --summary" and the status is 2. No command line that works now changes its meaning. Declaring it through options.flag also means that --summary=3 is refused with "--summary non vuole un valore", the same treatment that --json=3 gets.

Two combinations need a refusal. --json and --summary each choose the form of the same output, so letting one win silently would surprise whoever typed both. --bankroll prints sessions instead of the permanence report, so there are no tests to summarise. Both checks go beside the existing refusal of --trace, which is after the --help branch, so asking for help still works when either combination is given. They use bad(), so the usage text follows the problem.

For the marks I take the flags in record.warnings and do not compare the p-values with kWarnP again. The thresholds for the tests and for the method's rank differ, and short records get a simulated uniformity value, so a second copy of that judgement could drift away from the full report. The star therefore says exactly what the Warnings flags say. The last column before the file name shows count() over tests, for example "1/4".

Some figures can be absent. uniformity, repeatsP, longestAnyNumber and finalCassaRank are all optional, and the table shows "-" where one of them holds nothing. With --random-permanences 0 there is nothing to rank the method against, and the absence test comes from simulation alone, so both columns should show a dash. That should be checked in a run, because the filling of those fields happens in the analysis code.

Alignment counts bytes, so I keep the headings and every padded value in ASCII: "chi quadro" and not a word with an accent. The file name is the last column and is not padded, so an accented or long name cannot push the figures out of line. A star takes a place that is otherwise a space, so marked and unmarked lines still line up.

A file name may hold a line break or another control character, which would break a table of one line a file. I pass the name through printableText, the function the option parser already uses for text typed by the user. The name is taken as UTF-8 with u8string() and shown without its folder. The listing of a folder is probably flat, since it is described as the folder's ordinary files, so the bare name should identify a file.

RecordReport also has cutAtZeroByte, set when the text of a file ended at a byte 0 before its end. In a compact table a truncated recording would look like a merely short one, so its line gets " (letto fino a un byte 0)" after the name. Likewise, the help promises that a seed taken from the clock is printed. The summary has to keep that promise, so its closing lines give the number of random records a file and the seed from report.request.

The pooled record follows the files as "tutti insieme". When the report holds exactly one file, that line would repeat the same record under another name, so I leave it out. I also count the files with at least one warning and print that against the number of files. The note under the table reminds the reader that a fair wheel warns now and then, because in a large folder some stars are expected by chance.

As an example, take a folder with a file a.txt of 5000 spins whose repeats p-value is 0.012 and warns, and whose method rank is 98.25 and warns. Now the run prints its full block among the others. With --summary its line begins with "5000" right-aligned in ten places, has "p = 0,012*" under "ripetizioni", "98,3*" under "metodo", and "2/4" under "avvisi" when four tests were made. The rank is rounded to tenths with integer arithmetic, so the decimal comma does not depend on the locale.

A second example is --stats --summary --json on the same folder. Now it fails on the unknown option. Afterwards it fails with "--summary non va con --json", still with status 2 and before any file is read. The same command without --summary takes the options.json branch first and writes the output of permanenceJson, and with neither flag the expression still reaches permanenceText.

Tests should pin the line count for a folder of two files (a heading, two file lines and the pooled one, then the closing lines), the missing pooled line for a single file, and a fixed --seed appearing in the output. They should also cover the two refusals with status 2, and the dashes with --random-permanences 0. A comparison of the default text and of the JSON with the output of the report functions would guard the existing forms. The usage line and the help both gain the new option, so anything that compares those texts in full has to be checked.

@@ -25,7 +25,7 @@
 namespace {
 constexpr const char* kName = "quintaro-backtest";
 constexpr const char* kUsage =
-    "uso: quintaro-backtest --stats [--random-permanences R] [--seed S] [--json] [--risk alto|basso]\n"
+    "uso: quintaro-backtest --stats [--random-permanences R] [--seed S] [--json|--summary] [--risk alto|basso]\n"
     "                       [--max-stake N] [--threads T] [--bankroll LISTA [--target T] [--max-games G]]\n"
     "                       FILE|CARTELLA";
 // The upper bound for --random-permanences; zero is allowed.
@@ -75,6 +75,8 @@
            std::to_string(kMostRandomRecords) + defaultShown(request.randomRecords) + "\n" +
            "  --seed S                seme, da 0 a 18446744073709551615 (dall'orologio, stampato)\n"
            "  --json                  rapporto in JSON invece che in testo\n"
+           "  --summary               una tabella con una riga per file invece dei blocchi: uscite, p dei test,\n"
+           "                          rango del metodo e avvisi; non va con --json né con --bankroll\n"
            "  --bankroll LISTA        invece del rapporto, le sessioni contro i capitali A,B,C o DA:A:PASSO\n"
            "                          su ogni file, come quintaro-simulate --bankroll --spins FILE\n"
            "  --target T, --max-games G  l'obiettivo e le partite al più di una sessione, con --bankroll\n"
@@ -88,6 +90,7 @@
 struct StatsOptions {
     analysis::PermanenceRequest request;  // without its files
     bool json = false;
+    bool summary = false;  // one line a file instead of the blocks; never with json or sessions
     std::string path;
     std::optional<analysis::BankrollRequest> sessions;  // with --bankroll
 };
@@ -99,6 +102,7 @@
     Options options(argc, argv);
     (void)options.flag("--stats");
     const bool* json = options.flag("--json");
+    const bool* summary = options.flag("--summary");
     const auto records = options.value("--random-permanences");
     const auto seed = options.value("--seed");
     const RuleOptions rules(options);
@@ -114,6 +118,9 @@
         return finishStandardOutput(kName, kSucceeded);
     }
     if (*trace) return bad("--stats non va con --trace");
+    // Each of these chooses what is printed, so none of them wins silently over --summary.
+    if (*summary && *json) return bad("--summary non va con --json");
+    if (*summary && *bankroll) return bad("--summary non va con --bankroll");
     analysis::PermanenceRequest& request = read.request;
     if (const std::optional<std::string> problem = rules.read(request.settings, request.threads)) return bad(*problem);
     if (*records) {
@@ -166,8 +173,73 @@
     if (operands.size() == 2) return bad("--stats non scrive un REPORT: indica solo un FILE o una CARTELLA");
     if (operands.size() != 1) return bad("indica un FILE o una CARTELLA");
     read.json = *json;
+    read.summary = *summary;
     read.path = operands[0];
     return std::nullopt;
+}
+
+// A column of the summary: text at the right of width places, then a star when its test warns,
+// or a space. The texts put here are ASCII, so a byte is a place on the line.
+std::string column(const std::string& text, std::size_t width, bool warns = false)
+{
+    const std::string padding(text.size() < width ? width - text.size() : 0, ' ');
+    return padding + text + (warns ? "*" : " ");
+}
+
+// The column of a test's p-value; "-" for a test that could not be made.
+std::string pColumn(const std::optional<double>& p, bool warns)
+{
+    return column(p ? analysis::pValue(*p) : std::string("-"), 12, warns);
+}
+
+// The number alone of a p-value that also says how it was had.
+std::optional<double> numberOf(const std::optional<analysis::PValue>& value)
+{
+    if (!value) return std::nullopt;
+    return value->p;
+}
+
+// A percentile rank to the tenth, "98,3"; "-" without random records to rank among.
+std::string rankText(const std::optional<double>& rank)
+{
+    if (!rank) return "-";
+    const int tenths = static_cast<int>(*rank * 10 + 0.5);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// One record's line. The stars are the report's own warnings, not judged again here.
+std::string summaryRow(const analysis::RecordReport& record, const std::string& name)
+{
+    const analysis::RecordStats& stats = record.stats;
+    const analysis::Warnings& warnings = record.warnings;
+    return column(std::to_string(stats.spins), 10) + pColumn(numberOf(stats.uniformity), warnings.uniformity) +
+           pColumn(stats.repeatsP, warnings.repeats) + pColumn(numberOf(stats.longestAnyNumber), warnings.absence) +
+           column(rankText(record.method.finalCassaRank), 8, warnings.method) +
+           column(std::to_string(warnings.count()) + "/" + std::to_string(warnings.tests), 7) + " " + name +
+           (record.cutAtZeroByte ? " (letto fino a un byte 0)" : "") + "\n";
+}
+
+// The report as a table: a line a file, one for all of them, and what is needed to read it.
+std::string summaryTable(const analysis::PermanenceReport& report)
+{
+    std::string text = column("uscite", 10) + column("chi quadro", 12) + column("ripetizioni", 12) +
+                       column("assenza", 12) + column("metodo", 8) + column("avvisi", 7) + " file\n";
+    std::size_t warned = 0;
+    for (const analysis::RecordReport& record : report.files) {
+        // The name comes last and is not padded: it may hold more bytes than places.
+        const std::u8string name = record.file.filename().u8string();
+        text += summaryRow(record, printableText(std::string(name.begin(), name.end())));
+        if (record.warnings.count() > 0) ++warned;
+    }
+    // A single file is already the whole of the report.
+    if (report.files.size() != 1) text += summaryRow(report.all, "tutti insieme");
+    text += "\nFile con almeno un avviso: " + std::to_string(warned) + " di " + std::to_string(report.files.size()) +
+            ". Anche una ruota equa ne dà qualcuno.\n";
+    text += "* = avviso del test; metodo = rango percentile del saldo finale fra le permanenze casuali.\n";
+    // With the seed the same table can be had again.
+    text += "Permanenze casuali per file: " + std::to_string(report.request.randomRecords) + ", seme " +
+            std::to_string(report.request.seed) + ".\n";
+    return text;
 }
 
 }  // namespace
@@ -207,7 +279,9 @@
         });
         // The progress line is closed before the report is written to standard output.
         line.finish();
-        writeStandardOutput(options.json ? analysis::permanenceJson(report) : analysis::permanenceText(report));
+        writeStandardOutput(options.json      ? analysis::permanenceJson(report)
+                            : options.summary ? summaryTable(report)
+                                              : analysis::permanenceText(report));
     } catch (const std::exception& e) {
         line.finish();
         return failure(kName, e);
